When review pages are shown on the screen, the user can only go forward or press End to abandon everything. Someone who passes a figure too quickly has to leave and start the review again to see it.

Let "-" return to the previous screenful, including from the top of one page to the last screenful of the page before it. On the very first screenful "-" should stay there. From the second screenful on, the status row should mention the key when there is room. End must still stop, and any other key must still go on.

ShowPagesOnScreen walks the pages with two nested loops. The outer loop takes each page, and the inner loop moves `first` down the canvas by the height of the display area. After each screenful it waits for a key. If the key is `kEnd` the function returns, and every other key lets the loops advance. The only position the function has is the pair of loop variables, and these only increase, so there is no way to return to a screenful that has already gone by.

This matters because a review is a reading task, where the user compares a figure on one screenful with a figure on another. Today one key press too many means finishing or abandoning the display and asking for it again. Going back within the pages already in memory costs nothing, since `pages` is held by the caller for the whole call.

The cause is the shape of the loops, not the key test. I could decrease `first` inside the inner loop, but that only works within a page. From row 0 of the second page I would have to step the outer loop back and then compute where the last screenful of the first page starts. A flat list avoids this. If every screenful is recorded in order as a page and a starting row, going back subtracts one from an index and going on adds one, whatever page the neighbour belongs to.

The list must hold exactly the screenfuls that the loops produce now, so I keep the same loop bounds to build it. The display area is rows 3 to 21, which is 19 lines. A page of 40 rows gives starting rows 0, 19 and 38. A page without rows still gives one entry at row 0, because the bound is `std::max(pg.canvas.rows(), 1)`, so its heading is still shown. An empty `pages` gives an empty list, and the function returns without waiting for a key, as it does today. Since `std::max` is needed here, I also include `<algorithm>` directly.

For the key I choose "-". PrintPages already compares the result of WaitKey with '-', so the comparison is known to work with that type. The drawback is that "-" means giving up at the printer question, but that is a separate question with its own text, and here the status row says what the key does. The numeric keypad also makes "-" a natural key for going back.

The first screenful needs a decision. If "-" went on from there, as any key does now, a user pressing it several times to reach the beginning would bounce between the first and second screenfuls. I prefer that it stays where it is, which simply draws the same screenful again. This is a small change even for a display that fits on one screen: "-" no longer closes it, while every key other than "-" still does.

Take one page of 40 rows and the keys space, "-", space. Under the present lines the space moves from row 0 to row 19, "-" moves on to row 38, and the last space ends the display. Under the new lines the first space shows row 19, "-" shows row 0 again, and the last space shows row 19 and waits. A further space shows row 38, and one more ends the display.

With two pages of 10 rows each, the list has two entries, both starting at row 0. Pressing "-" on the second one draws the first page again. Drawing has to be complete for this to be right, and it is: rows 2 to 21 are cleared before the heading and the canvas rows are written, so nothing of the second page remains under the first, and the heading always comes from the page being drawn.

A key nobody knows about is of little use, so I add "  / [-] ANTERIOR" to the status. The form follows the "[Fin] FINALIZA" that one of the callers passes. It appears only from the second entry of the list on, because on the first there is nothing to go back to, so the status row of the first screenful is unchanged. The hint goes after the caller's text, which therefore still begins at column 4.

The status row is cut at 75 characters and the hint takes 16, so it fits when the status has at most 59. For the 23 characters of "Continua esta clave ..." the row reads "Continua esta clave ...  / [-] ANTERIOR", 39 characters in all. With a longer status I leave the hint out entirely, because half a hint is confusing and the caller's own text has priority. The key still works in that case.

Tell and the screen display both clear row 23 and write at column 4 with the same limit of 75. Because the hint now depends on that limit as well, I want the number in one place. A small function that only clears and writes the row can serve both. Tell keeps sounding the warning before it, and the status keeps appearing without a warning, as now.

The callers need no change, since the signature stays. The review also shows some sheets in separate calls with one page each, and there "-" moves only among the screenfuls of that call. When the function returns after showing something, the last key is never "-", so a caller that examines the last key afterwards still sees either End or the key that closed the last screenful.

Tests should pin down the 40-row sequence, the step back across two pages with the heading checked, and "-" on the first screenful followed by a key that goes on. They should also check that End still returns at once after a step back. For the status row, I would check a first screenful without the hint, a second one with it, and statuses of 59 and 60 characters, which lie on either side of the limit.

@@ -1,13 +1,15 @@
 /*
  * Sends rendered review pages to one of three outputs. The screen shows them a screenful at a
- * time. A per-station print file is shown in the viewer and then removed. The office printer is
- * retried until it takes the job or the user gives up.
+ * time and can step back to an earlier one. A per-station print file is shown in the viewer and
+ * then removed. The office printer is retried until it takes the job or the user gives up.
  */
 #include "review/screen_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +27,59 @@
 
 constexpr int kTop = 3;
 constexpr int kBottom = 21;
+// Canvas lines in one screenful: rows 3 to 21 give 19.
+constexpr int kHeight = kBottom - kTop + 1;
 // The printer's page length, sent before the pages (ESC "C" n).
 constexpr int kPageLength = 66;
+// Characters of a message that the message row shows.
+constexpr std::size_t kMessageWidth = 75;
+// The key that returns to the previous screenful, and the words that offer it after the status.
+constexpr char kBackKey = '-';
+constexpr std::string_view kBackHint = "  / [-] ANTERIOR";
 
 // Clears the whole message row first, so nothing of a longer earlier message remains; text beyond
-// 75 characters is cut.
+// kMessageWidth characters is cut.
+void ShowMessage(Ui& ui, std::string_view text) {
+  ui.Clear(23, 1, 23, 78);
+  ui.Say(23, 4, text.substr(0, kMessageWidth));
+}
+
+// Shows a message with the warning sound.
 void Tell(entry::Program& p, std::string_view text) {
-  Ui& ui = p.ui;
-  ui.Warn();
-  ui.Clear(23, 1, 23, 78);
-  ui.Say(23, 4, text.substr(0, 75));
+  p.ui.Warn();
+  ShowMessage(p.ui, text);
+}
+
+// One screenful: the page it belongs to and the canvas row shown on its first line.
+struct Screenful {
+  const page::PrintedPage* sheet;
+  int first;
+};
+
+// Every screenful of the pages, in order. A 40-row page takes screens starting at rows 0, 19 and
+// 38, and a page with no rows still gets one screen with its heading.
+std::vector<Screenful> SplitIntoScreens(const std::vector<page::PrintedPage>& pages) {
+  std::vector<Screenful> screens;
+  for (const page::PrintedPage& pg : pages)
+    for (int first = 0; first < std::max(pg.canvas.rows(), 1); first += kHeight)
+      screens.push_back({&pg, first});
+  return screens;
+}
+
+void DrawScreenful(Ui& ui, const Screenful& s) {
+  const page::PrintedPage& pg = *s.sheet;
+  ui.Clear(kTop - 1, 1, kBottom, 78);
+  ui.Say(kTop - 1, 2, pg.heading.substr(0, 76));
+  for (int r = 0; r < kHeight && s.first + r < pg.canvas.rows(); ++r)
+    ui.Say(kTop + r, 1, pg.canvas.Row(s.first + r).substr(0, 78));
+}
+
+// The status, followed by the back hint when there is a screenful to go back to and the whole
+// hint fits on the message row.
+std::string StatusLine(std::string_view status, bool can_go_back) {
+  std::string line(status);
+  if (can_go_back && line.size() + kBackHint.size() <= kMessageWidth) line += kBackHint;
+  return line;
 }
 
 }  // namespace
@@ -42,19 +87,19 @@
 void ShowPagesOnScreen(entry::Program& p, const std::vector<page::PrintedPage>& pages,
                        std::string_view status) {
   Ui& ui = p.ui;
-  // Rows 3 to 21 give 19 lines. A 40-row page takes screens starting at rows 0, 19 and 38, and a
-  // page with no rows still gets one screen with its heading.
-  const int height = kBottom - kTop + 1;
-  for (const page::PrintedPage& pg : pages) {
-    for (int first = 0; first < std::max(pg.canvas.rows(), 1); first += height) {
-      ui.Clear(kTop - 1, 1, kBottom, 78);
-      ui.Say(kTop - 1, 2, pg.heading.substr(0, 76));
-      for (int r = 0; r < height && first + r < pg.canvas.rows(); ++r)
-        ui.Say(kTop + r, 1, pg.canvas.Row(first + r).substr(0, 78));
-      ui.Clear(23, 1, 23, 78);
-      ui.Say(23, 4, std::string(status).substr(0, 75));
-      // End abandons every remaining screen and page; any other key goes on.
-      if (ui.WaitKey() == console::key::kEnd) return;
+  const std::vector<Screenful> screens = SplitIntoScreens(pages);
+  std::size_t at = 0;
+  while (at < screens.size()) {
+    DrawScreenful(ui, screens[at]);
+    ShowMessage(ui, StatusLine(status, at > 0));
+    // End abandons every remaining screen and page; the back key returns to the previous screen,
+    // also across pages, and stays on the first one; any other key goes on.
+    const console::Key k = ui.WaitKey();
+    if (k == console::key::kEnd) return;
+    if (k != kBackKey) {
+      ++at;
+    } else if (at > 0) {
+      --at;
     }
   }
 }
